qrxm-sim always starts as a module fresh from power-up with computed status values, and its line faults are fixed: a split reply always pauses 20 ms, and stray text before a reply is always the same banner. The simulated module supports more, but the command line does not reach it.

Please add repeatable `--set N=VALUE` for a starting parameter value and `--freeze N=VALUE` for a pinned status value, plus `--split-gap MS` and `--random-noise N`, with `--seed` also covering the random bytes. Bad values should end with status 2, and existing options should keep working, so that the tool can be tried against these situations without hardware.

The program is a thin shell around `TSimModule`: it reads options into locals, hands them to setters on `sim`, and then starts the module. The module offers more than the shell passes on. `TSimModule` has `SetParameter`, `OverrideStatus`, `SetSplitGapMs` and `SetRandomNoiseBeforeReplies`, and the option loop has no branch that leads to any of them. Somebody who tries the tool against the simulator from a terminal therefore gets only one starting state and one shape for each fault.

The starting state is the bigger limit. The model begins as a module fresh from power-up, so a session that should begin with, say, current scale 20 has to write that parameter through the tool first, which is awkward when the tool's first read is the very thing to be tried. The status values are worse off, because they are computed from the motor and the load. A particular flag byte or a load reading of exactly 0 can only be approached through `--load` and a moving motor, not simply asked for.

The line faults are rigid in a similar way. The help text for `--split` promises a 20 ms gap, which shows that a reader copes with a short pause but says nothing about a long one. `--noise` always sends `kReplyNoise`, a fixed text. A reply finder that copes with that one text may still stumble over bytes that happen to look like the start of a frame, and random bytes are the natural way to look for that.

I want two separate options for the state, because the module itself treats the two kinds of number differently. A stored parameter goes in with `SetParameter`, and the tool can still change it later. A status value is computed rather than stored, so putting it in the store would not give a pinned answer; `OverrideStatus` is the call that does. One option that silently picks the right call would be shorter to document, but it would hide that a pinned value no longer follows the motor. With `--set` and `--freeze`, the user says which of the two is meant.

That choice makes the wrong pairing easy to type, so each option has to refuse the other's numbers. `IsStatusParameter` from the status table already answers the question, and the table is the one place where those numbers are kept. I include its header directly instead of leaning on it arriving through the simulator's headers. `--set 206=5` then ends with a message that points to `--freeze`, and `--freeze 6=20` is refused because 6 is no status value.

Both options take `N=VALUE` and can be given several times, since a useful starting state is rarely a single parameter. They collect into vectors and are applied in command-line order, so when the same number appears twice the later value wins, just as with the other options. The comment above the loop says that a repeated option keeps its last value, which would be false for these two, so it needs a sentence about them.

The parsing needs some care. `ParseNumber` works on doubles and accepts fractions and exponents, which is right for a load percentage and wrong for a register value. The `--delay` branch has its own `strtol` check in line, and I now need the same check for the gap, the noise length, the parameter number and the parameter value. One helper, `ParseWhole`, serves all of them, and the delay branch moves onto it with its bounds and both of its messages unchanged.

The helper uses `strtoll` and tests `errno`. The delay check gets by without `errno`, because an overflowing `long` is clamped to a value far above 600000. A 32-bit parameter value is less forgiving: where `long` has 32 bits, 3000000000 would be clamped to 2147483647 and would pass as a valid value. With `long long` and the `errno` test, that input is refused whatever the width of `long`.

Take the arguments `--set 6=20 --freeze 206=0`. Today `--set` matches no branch, so the program prints "unknown option --set" with the usage text and ends with status 2. With the new branches, `ParsePreset` splits the first text at the equals sign into 6 and 20 and the second into 206 and 0. After that, `sim.SetParameter(6, 20)` and `sim.OverrideStatus(206, 0)` run before `Start`, so the first frame from the tool already meets that state.

Malformed text falls out of the same helpers. `6` has no equals sign, `=20` has an empty number, `6=` has an empty value, `6=20x` has a trailing character, and `256=1` does not fit the parameter byte. `ParsePreset` returns false for all of them, and the branch ends with status 2. Negative values such as `174=-5` have to work, because the value is signed, and the range from `INT32_MIN` to `INT32_MAX` allows them.

For the gap, I let `--split-gap MS` switch splitting on by itself. A gap without splitting means nothing, and requiring both options would only create a combination that is silently ignored. Giving `--split` as well does no harm in either order, because it sets the same flag. The local starts at -1, and `SetSplitGapMs` is called only when a gap is given, so plain `--split` keeps the module's own 20 ms and the number is not repeated in the code.

For the random bytes, the length runs from 0 to 1000, which is long enough to bury a 9-byte reply while staying a modest burst for a pseudo-terminal. The module sends them after the fixed noise, so `--noise` and `--random-noise` combine. They need a seed to be repeatable, and the program already has `--seed`. I reuse it rather than add a second one, and without it the module's default seed applies. The help for `--seed` speaks only of the jitter, so it has to mention these bytes too.

Nothing changes for the existing options. Without the new ones both vectors are empty, the gap stays at -1 and the noise length is 0, so none of the new setter calls runs. I still have to check whether `SetParameter` limits a value to its field's width; if it does not, an oversized value given to `--set` is probably stored as it is, and the help should not promise otherwise. The manual page probably wants the same options described as a follow-up.

A test should start the program with `--set 6=20 --freeze 206=0`, read both parameters with command 6 and expect 20 and 0, then write parameter 6 and see the new value. It should also pin down that `--set 206=5`, `--freeze 6=20`, `--set 6=3000000000` and `--split-gap 12ms` end with status 2. For the noise, two runs with the same seed and the same requests should produce identical bytes, and `--delay 12ms` should still be refused with its present message.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ProcessSignals.h"
+#include "monitor/StatusTable.h"
 #include "sim/SimModule.h"
 
 namespace {
@@ -29,17 +31,28 @@
     "                remove it again on exit\n"
     "  --silent      read the frames but never answer (a module that hangs)\n"
     "  --split       send each reply as 4 bytes, a 20 ms gap, then 5 bytes\n"
+    "  --split-gap MS\n"
+    "                as --split, with a gap of MS milliseconds (0 to 600000)\n"
     "  --double      send each reply twice in one 18-byte burst\n"
     "  --delay MS    wait MS milliseconds before each reply\n"
     "  --noise       send a line of stray text before each reply, as a noisy\n"
     "                line or a module's boot banner would\n"
+    "  --random-noise N\n"
+    "                send N random bytes (0 to 1000) before each reply, after\n"
+    "                the text of --noise if both are given\n"
     "  --wire        take as long as 115200 baud, 10 bits a byte, would take\n"
     "                to receive each request and send each reply\n"
     "  --load N      the motor's mechanical load, in percent (0 to 1000) of\n"
     "                the torque full current holds at standstill; 0 unless\n"
     "                given (see the manual page for the loadWatch model)\n"
-    "  --seed N      seed of the loadWatch jitter (0 to 4294967295): the same\n"
-    "                seed and the same requests give the same readings\n"
+    "  --seed N      seed of the loadWatch jitter and of the random noise (0 to\n"
+    "                4294967295): the same seed and the same requests give the\n"
+    "                same readings and the same noise\n"
+    "  --set N=VALUE start with parameter N (0 to 255) at VALUE instead of its\n"
+    "                power-up value; may be given several times\n"
+    "  --freeze N=VALUE\n"
+    "                answer every read of status value N (180, 182, 206, 207\n"
+    "                or 208) with VALUE; may be given several times\n"
     "  --help        show this text and exit\n";
 
 // Stray text of the kind a module's boot banner leaves on the line.
@@ -68,6 +81,42 @@
     return true;
 }
 
+// Whole text as a base 10 integer from `low` to `high`.
+bool ParseWhole(const char* text, long long low, long long high, long long* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // "12ms" stops at the letter and fails the end test; a number too large for the type sets
+    // errno.
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A parameter and the value that --set or --freeze gives it.
+struct TPreset {
+    uint8_t number = 0;
+    int32_t value = 0;
+};
+
+// Text of the form N=VALUE; which numbers make sense is up to the option.
+bool ParsePreset(const std::string& text, TPreset* out)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    long long number = 0;
+    long long value = 0;
+    if (!ParseWhole(text.substr(0, equals).c_str(), 0, 255, &number)
+        || !ParseWhole(text.c_str() + equals + 1, INT32_MIN, INT32_MAX, &value))
+        return false;
+    out->number = static_cast<uint8_t>(number);
+    out->value = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,12 +128,18 @@
     bool wire = false;
     bool noise = false;
     int delayMs = 0;
+    // -1 means that no gap was given; the module's own gap stays then.
+    int splitGapMs = -1;
+    int randomNoise = 0;
+    std::vector<TPreset> settings;
+    std::vector<TPreset> frozen;
     double load = 0.0;
     // -1 means that no seed was given; only a given seed reaches SetSeed.
     double seed = -1.0;
 
     // Options are read in order, so a repeated option keeps its last value, and the first unknown
-    // one ends the program with status 2.
+    // one ends the program with status 2. --set and --freeze add up instead; for the same
+    // parameter the last value counts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -99,13 +154,23 @@
         } else if (arg == "--delay") {
             if (++i >= argc)
                 return Usage("--delay needs a number of milliseconds");
-            char* end = nullptr;
-            // Base 10 and the whole text: "12ms" fails the end test. The 600000 bound fits easily
-            // in the int it becomes.
-            const long ms = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || ms < 0 || ms > 600000)
+            long long ms = 0;
+            // The 600000 bound fits easily in the int it becomes.
+            if (!ParseWhole(argv[i], 0, 600000, &ms))
                 return Usage("--delay needs a number of milliseconds from 0 to 600000");
             delayMs = static_cast<int>(ms);
+        } else if (arg == "--split-gap") {
+            long long ms = 0;
+            if (++i >= argc || !ParseWhole(argv[i], 0, 600000, &ms))
+                return Usage("--split-gap needs a number of milliseconds from 0 to 600000");
+            splitGapMs = static_cast<int>(ms);
+            // A gap means nothing without the split, so it asks for both.
+            split = true;
+        } else if (arg == "--random-noise") {
+            long long length = 0;
+            if (++i >= argc || !ParseWhole(argv[i], 0, 1000, &length))
+                return Usage("--random-noise needs a number of bytes from 0 to 1000");
+            randomNoise = static_cast<int>(length);
         } else if (arg == "--load") {
             if (++i >= argc || !ParseNumber(argv[i], 0.0, kMaxLoad, &load))
                 return Usage("--load needs a percentage from 0 to 1000");
@@ -114,6 +179,19 @@
             // uint32_t, so the cast below is exact.
             if (++i >= argc || !ParseNumber(argv[i], 0.0, 4294967295.0, &seed) || seed != std::floor(seed))
                 return Usage("--seed needs a whole number from 0 to 4294967295");
+        } else if (arg == "--set") {
+            TPreset preset;
+            if (++i >= argc || !ParsePreset(argv[i], &preset))
+                return Usage("--set needs N=VALUE, a parameter from 0 to 255 and a signed 32-bit value");
+            // Status values are computed, so storing one would not show in its reading.
+            if (IsStatusParameter(preset.number))
+                return Usage("--set cannot store a status value; use --freeze for it");
+            settings.push_back(preset);
+        } else if (arg == "--freeze") {
+            TPreset preset;
+            if (++i >= argc || !ParsePreset(argv[i], &preset) || !IsStatusParameter(preset.number))
+                return Usage("--freeze needs N=VALUE, the number of a status value and a signed 32-bit value");
+            frozen.push_back(preset);
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--split") {
@@ -139,6 +217,8 @@
     sim.SetSilent(silent);
     sim.SetSplitReplies(split);
     sim.SetDoubleReplies(twice);
+    if (splitGapMs >= 0)
+        sim.SetSplitGapMs(splitGapMs);
     sim.SetReplyDelayMs(delayMs);
     sim.SetWireTiming(wire);
     sim.SetLoad(load);
@@ -147,6 +227,15 @@
         sim.SetSeed(static_cast<uint32_t>(seed));
     if (noise)
         sim.SetNoiseBeforeReplies(kReplyNoise);
+    // The random noise has a default seed of its own as well.
+    if (randomNoise > 0 && seed >= 0)
+        sim.SetRandomNoiseBeforeReplies(randomNoise, static_cast<uint32_t>(seed));
+    else if (randomNoise > 0)
+        sim.SetRandomNoiseBeforeReplies(randomNoise);
+    for (const TPreset& preset : settings)
+        sim.SetParameter(preset.number, preset.value);
+    for (const TPreset& preset : frozen)
+        sim.OverrideStatus(preset.number, preset.value);
 
     QString error;
     // Options are all set before Start, since the worker begins answering frames once the terminal
